The ended-runs tests barely check the folders a run records in its lock file. They sweep an outside folder with a single ended run, they never look at which folders the ended runs are reported to have noted, and the case of a run that begins mid-sweep covers only the home's `tmp`. Please cover notes of ended versus live runs, a copied home naming its own folders, links and FIFOs bearing a lock file's name, several ended runs with different folders, and the mid-sweep case outside the home. A mistake here deletes files that belong to a live run or to another home.

The lock file of a run does two jobs. It shows whether the run is alive, and it records the folders where the run staged files, so that a later sweep knows where to look. The first job is well exercised here. The second one is touched only through `remove_abandoned_entries_outside`, and only in a simple arrangement. `RunLocks::abandoned_folders` and `RunLocks::abandoned_noting` are public, yet no check in these tests calls either of them directly.

The test for folders outside the home has a specific weakness. It writes one dead lock, for the run `ended`, which notes `noted`. It then expects that run's mirror to stay in `other`. Because no run at all notes `other`, that check cannot tell two rules apart: "the run that made this entry noted this folder" and "some ended run noted this folder, and the maker of this entry has ended". The first is what the header promises for `abandoned_noting`. The second would delete too much.

Take numbers to see it. Let `ended` be 4242 and let it note `noted`. With the present lines, `noted` holds `.package-index-4242-abcDEF`, which goes, and `other` holds an entry of the same name, which stays. The looser rule gives the same outcome, since nobody noted `other`, so the test passes under either rule.

Now add a second ended run, 4343, which notes `other` alone, and put `.package-index-4343-abcDEF` in both folders. Under the promised rule the entry goes from `other` and stays in `noted`. Under the looser rule it also goes from `noted`, because 4242 noted that folder and 4343 has ended. Adding the name to `kept` makes the existing comparison of `left` with `expected` catch that, so the pairing of run and folder is pinned with very little new setup.

The second gap is in the test of a run that begins after the locks were read. There the ended run notes only `dir`, and both sweeps work on `dir`. The header states the rule generally: what a folder shows is judged by the lock files read after the folder was. The outside sweep deserves the same check, because it also receives a `RunLocks` value that may be stale by the time it looks at the folder.

So I let the ended run in that test note an `outside` folder too, and the new run of the same number makes a mirror there. The sweep with the old `runs` value must leave the mirror alone, and `runs.read_again()` must no longer report the number as abandoned for that folder. Once `begun` is reset, the mirror must go. The order matters in that last step: `remove_abandoned_entries` on `dir` also takes the lock files that hold the note, so the outside sweep has to come before it.

For the notes themselves I want direct tests. The first one has an ended run that noted `first` and `second`, and a held lock that notes `third`. Only the first two may be reported while the lock is held. After the holder is released, the value already read must still call that number not abandoned, because it describes one moment, and `read_again` must report all three folders.

The second direct test is about a copied home. `RunLock::note_folder` records a folder of the home relative to the home, and `noted_folder` joins a relative note to the home that holds the lock's folder. If either half broke, a sweep in a copy could reach into the home it was copied from. I would rather not write the relative text by hand, since that would test only the reading half. Instead a real `RunLock` notes `home() / "bin"` and `outside`, and its lock file is copied.

The copies are given the number of an ended process instead of this process's own. The test process is alive and holds the real lock, so a distinct number keeps the question purely about the notes. Read from the copy's `tmp`, the folders are `copy / "bin"` and `outside`. Read from the home's `tmp`, where the same bytes are placed as well, they are `home() / "bin"` and `outside`. The same file gives two answers, and that is exactly the property to protect.

The third direct test covers things that only look like lock files. `read_run_lock` returns nothing for an entry that is not a regular file of this user, and it names a FIFO and a link as examples. A number with no lock file behind it belongs to no run, so folders that carry such a number must survive a sweep. The link's target is a well-formed dead lock with a note in it, so following the link would show up both as an abandoned number and as a reported folder. The FIFO also guards the promise that reading never blocks, since an open that waited for a writer would hang the test.

How `RunLocks::read` handles an entry that `read_run_lock` rejects is an inference on my part. It probably skips it, but treating the number as alive would also give `abandoned` as false. The checks I chose hold under both readings, so they do not depend on that detail.

`abandoned_folders` makes no promise about order, so comparing its result as it comes would tie the tests to the order of a directory listing. A small helper sorts the folders and turns them into text, in the manner of `names_in`. I also avoid a case where two runs note the same folder, because the header does not say whether such a folder is reported once or twice, and a test should not settle that by accident.

All the folders that the notes name are created on disk, although nothing in the header requires it. That keeps the tests valid whether paths are compared as text or by identity. The only new include is `<sys/stat.h>` for `mkfifo`. Everything else uses `Holder`, `write_dead_lock`, `ended_process` and the declared interfaces as they are.

I considered putting all of this into the long first test, which already mixes live, ended and unknown runs. It would make failures harder to read, because that test sweeps a single folder with many kinds of entries at once. Separate tests for the notes, plus small extensions of the two tests that already have the right setup, keep each failure pointing at one rule. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
 void write_dead_lock(const fs::path& path, const std::vector<fs::path>& noted) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& folder : noted) out << folder.native() << '\0';
+}
+
+// The folders that the ended runs noted, as text, sorted.
+std::vector<std::string> folders_noted_by_ended(const RunLocks& runs) {
+  std::vector<std::string> out;
+  for (const auto& folder : runs.abandoned_folders()) out.push_back(folder.string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 pid_t ended_process() {
@@ -122,27 +131,113 @@
 TEST_F(EndedRunsTest, WhatARunBegunSinceTheLocksWereReadMadeStays) {
   const fs::path dir = tmp();
   const std::string number = std::to_string(ended_process());
-  write_dead_lock(dir / ("run-" + number + "-endedA"), {dir});
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  write_dead_lock(dir / ("run-" + number + "-endedA"), {dir, outside});
   const RunLocks runs = RunLocks::read(dir);
   ASSERT_TRUE(runs.abandoned(std::stoi(number)));
+  ASSERT_TRUE(runs.abandoned_noting(std::stoi(number), outside));
 
   std::optional<Holder> begun(std::in_place, dir / ("run-" + number + "-begunA"));
   const fs::path folder = dir / (".tmp-" + number + "-begunA");
   const fs::path staged = dir / (std::string(STAGED_PREFIX) + number + "-begunA");
+  const fs::path mirror = outside / (".package-index-" + number + "-begunA");
   fs::create_directories(folder / "inner");
+  fs::create_directories(mirror / "inner");
   std::ofstream(staged) << "x";
   remove_abandoned_staged_files(dir, runs, [](const fs::path&) { return true; });
   remove_abandoned_entries(dir, runs);
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(folder / "inner"));
   EXPECT_TRUE(fs::exists(dir / ("run-" + number + "-endedA")));
+  EXPECT_FALSE(runs.read_again().abandoned_noting(std::stoi(number), outside));
+  remove_abandoned_entries_outside(outside, ".package-index-", runs);
+  EXPECT_TRUE(fs::exists(mirror / "inner"));
 
   // Once that run ended too, all of it goes.
   begun.reset();
   const RunLocks later = RunLocks::read(dir);
   remove_abandoned_staged_files(dir, later, [](const fs::path&) { return true; });
+  // The folder outside comes first: the lock file that notes it goes with
+  // the entries of the home's tmp.
+  remove_abandoned_entries_outside(outside, ".package-index-", later);
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{});
   remove_abandoned_entries(dir, later);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+// The notes of a run count once no one holds its lock file, and a value
+// read before that keeps showing the moment it was read.
+TEST_F(EndedRunsTest, OnlyTheFoldersThatEndedRunsNotedAreShown) {
+  const fs::path dir = tmp();
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  const fs::path third = dir_ / "third";
+  for (const auto& d : {first, second, third}) fs::create_directories(d);
+  const std::string ended = std::to_string(ended_process());
+  const std::string live = std::to_string(ended_process());
+  write_dead_lock(dir / ("run-" + ended + "-abcDEF"), {first, second});
+  const fs::path live_lock = dir / ("run-" + live + "-abcDEF");
+  write_dead_lock(live_lock, {third});
+  std::optional<Holder> holder(std::in_place, live_lock);
+
+  const RunLocks runs = RunLocks::read(dir);
+  EXPECT_EQ(folders_noted_by_ended(runs), (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_TRUE(runs.abandoned_noting(std::stoi(ended), first));
+  EXPECT_TRUE(runs.abandoned_noting(std::stoi(ended), second));
+  EXPECT_FALSE(runs.abandoned_noting(std::stoi(ended), third));
+  EXPECT_FALSE(runs.abandoned_noting(std::stoi(live), third));
+
+  holder.reset();
+  EXPECT_FALSE(runs.abandoned(std::stoi(live)));
+  const RunLocks later = runs.read_again();
+  EXPECT_TRUE(later.abandoned_noting(std::stoi(live), third));
+  EXPECT_EQ(folders_noted_by_ended(later),
+            (std::vector<std::string>{first.string(), second.string(), third.string()}));
+}
+
+// The lock file of a killed run, kept by a copy of the home, names the
+// copy's folder there; a folder outside the home is the same from both.
+TEST_F(EndedRunsTest, ACopyOfTheHomeShowsItsOwnFolders) {
+  const fs::path copy = dir_ / "copy";
+  const fs::path outside = dir_ / "outside";
+  for (const auto& d : {home() / "bin", copy / "bin", copy / "tmp", outside}) fs::create_directories(d);
+  auto run = RunLock::take(tmp());
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->note_folder(home() / "bin"));
+  ASSERT_TRUE(run->note_folder(outside));
+  const std::string number = std::to_string(ended_process());
+  for (const auto& d : {tmp(), copy / "tmp"}) fs::copy_file(run->path(), d / ("run-" + number + "-copied"));
+
+  const RunLocks in_home = RunLocks::read(tmp());
+  EXPECT_EQ(folders_noted_by_ended(in_home),
+            (std::vector<std::string>{(home() / "bin").string(), outside.string()}));
+  const RunLocks in_copy = RunLocks::read(copy / "tmp");
+  EXPECT_EQ(folders_noted_by_ended(in_copy),
+            (std::vector<std::string>{(copy / "bin").string(), outside.string()}));
+  EXPECT_TRUE(in_copy.abandoned_noting(std::stoi(number), copy / "bin"));
+  EXPECT_FALSE(in_copy.abandoned_noting(std::stoi(number), home() / "bin"));
+}
+
+// A link or a FIFO with a lock file's name is no run's lock, so what
+// carries its number stays.
+TEST_F(EndedRunsTest, ALinkOrFifoNamedAsALockFileShowsNoEndedRun) {
+  const fs::path dir = tmp();
+  const std::string linked = std::to_string(ended_process());
+  const std::string piped = std::to_string(ended_process());
+  const fs::path target = dir_ / "target";
+  write_dead_lock(target, {dir_});
+  fs::create_symlink(target, dir / ("run-" + linked + "-abcDEF"));
+  ASSERT_EQ(::mkfifo((dir / ("run-" + piped + "-abcDEF")).c_str(), 0600), 0);
+  for (const auto& number : {linked, piped}) fs::create_directories(dir / (".tmp-" + number + "-abcDEF") / "inner");
+  const auto before = names_in(dir);
+
+  const RunLocks runs = RunLocks::read(dir);
+  EXPECT_FALSE(runs.abandoned(std::stoi(linked)));
+  EXPECT_FALSE(runs.abandoned(std::stoi(piped)));
+  EXPECT_EQ(folders_noted_by_ended(runs), std::vector<std::string>{});
+  remove_abandoned_entries(dir, runs);
+  EXPECT_EQ(names_in(dir), before);
 }
 
 // In a folder outside the home, only what an ended run that noted the
@@ -158,11 +253,19 @@
   const std::string mirror = ".package-index-" + ended + "-abcDEF";
   fs::create_directories(noted / mirror / "inner");
   fs::create_directories(other / mirror);
+  // Another ended run noted the other folder alone.
+  const std::string elsewhere = std::to_string(ended_process());
+  write_dead_lock(tmp / ("run-" + elsewhere + "-abcDEF"), {other});
+  const std::string other_mirror = ".package-index-" + elsewhere + "-abcDEF";
+  fs::create_directories(other / other_mirror / "inner");
   const std::vector<std::string> kept{std::string(STAGED_PREFIX) + ended + "-abcDEF",
-                                      ".package-index-" + unknown + "-abcDEF", "package-index"};
+                                      ".package-index-" + unknown + "-abcDEF", other_mirror, "package-index"};
   for (const auto& name : kept) std::ofstream(noted / name) << "x";
 
   const RunLocks runs = RunLocks::read(tmp);
+  EXPECT_TRUE(runs.abandoned_noting(std::stoi(ended), noted));
+  EXPECT_FALSE(runs.abandoned_noting(std::stoi(ended), other));
+  EXPECT_FALSE(runs.abandoned_noting(std::stoi(unknown), noted));
   remove_abandoned_entries_outside(noted, ".package-index-", runs);
   remove_abandoned_entries_outside(other, ".package-index-", runs);
   auto left = names_in(noted);
@@ -170,6 +273,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(fs::exists(other / mirror));
+  EXPECT_FALSE(fs::exists(other / other_mirror));
 }
 
 }  // namespace
